In the HLS rows of the noise renderer, the four random draws and the hue jitter table are declared without values and filled in later by separate branches. This hides which draws are shared. Give each its value where it is declared, with the noise of a given seed unchanged.

HLSRows declares d1, d2, d3 and d4 uninitialised and assigns them in two branches on independent. The reader has to compare the branches to see that d1 and d3 are drawn in both, and that only d2 and d4 differ. The chained d2 = d4 = d1 comes after the draw of d3, which blurs the sequence further. The jitter table has the same shape: it is declared empty, computed when a is above 0, and otherwise zeroed by a std::fill in an else branch.

The draws can become four const floats in numeric order, with d2 and d4 choosing between random.NextUnit() and d1. The order is what matters here, because it decides the picture for a seed. Each draw must therefore stay a statement of its own, since function arguments, for example, would leave their evaluation order unspecified. I also considered a small array filled by a loop, but d3 is the exception to the sharing, so a loop would need a special case for it. For the table, an empty initialiser makes zero the starting state and leaves only the computed case as a branch.

Suppose the generator yields 0.25, 0.75, 0.5, 0.1. With independent set, the present code gives d1 = 0.25, d2 = 0.75, d3 = 0.5 and d4 = 0.1, and so do the new declarations. With independent clear, both forms take two draws: d1, d2 and d4 are 0.25 and d3 is 0.75. With a equal to 0, all 256 jitter entries are 0 either way. With a above 0, the loop overwrites every entry, so the extra zeroing costs one pass over a small table per call.

The comment about the hue shake's own draw remains true and belongs directly above d3. A test should pin HLS output for a fixed seed, time and band count, with independent both on and off, plus a run with amount 0. Those frames must match the present ones exactly.

@@ -121,7 +121,7 @@
         const float L = (item == kItemHLS || item == kItemLightness) ? 0.5f * a : 0.0f;
         const float S = (item == kItemHLS || item == kItemSaturation) ? 0.5f * a : 0.0f;
         const bool withSaturation = item == kItemHLS || item == kItemSaturation;
-        float jitter[256];
+        float jitter[256] = {};
         if (a > 0.0f) {
             // The table holds the width of the hue shake in degrees for each saturation step. At
             // amount 1, step 0 gives 360, step 10 about 146 and step 255 practically 0, so greys
@@ -130,8 +130,6 @@
             const float c = std::clamp(a, 1e-5f, 1.0f);
             for (int32_t i = 0; i < 256; ++i)
                 jitter[i] = std::clamp(360.0f * std::exp(-0.09019608f * float(i) / c), 0.0f, 360.0f);
-        } else {
-            std::fill(jitter, jitter + 256, 0.0f);
         }
         const bool clip = fParams.clip;
         const bool independent = fParams.independent;
@@ -141,19 +139,12 @@
                 RGBToHLS(c, in[x]);
                 const float s = c.saturation;
                 const float l1 = c.lightness / kW;
-                float d1, d2, d3, d4;
-                if (independent) {
-                    d1 = random.NextUnit();
-                    d2 = random.NextUnit();
-                    d3 = random.NextUnit();
-                    d4 = random.NextUnit();
-                } else {
-                    d1 = random.NextUnit();
-                    // The hue shake has its own draw even when the components share one. It is
-                    // drawn for every HLS item, so the sequence does not depend on the item.
-                    d3 = random.NextUnit();
-                    d2 = d4 = d1;
-                }
+                const float d1 = random.NextUnit();
+                const float d2 = independent ? random.NextUnit() : d1;
+                // The hue shake has its own draw even when the components share one. It is
+                // drawn for every HLS item, so the sequence does not depend on the item.
+                const float d3 = random.NextUnit();
+                const float d4 = independent ? random.NextUnit() : d1;
                 float h = c.hue + d1 * (2.0f * H) - H;
                 float l = l1 + d2 * (2.0f * L) - L;
                 float sat = s;
